With qualifier logging on (log bit 256), the log of a query start does not say which access path it settled on, so a slow scan is hard to explain. Log the chosen path, how many qualifiers were considered and, for key-based scans, the start key and its length.

Once the start has settled `it->scan_method`, it goes straight into the `switch` that runs `start_no_index`, `start_index` or one of the other starts. Nothing at that point records the decision. `finish` reports only success or a status number under log bit 2, so a start that reads the whole file and one that uses a good index both end with "Exit with success". Someone asking why a query is slow has to infer the path from the ISAM trace, if that is on at all.

I want the report just before the `switch`, because `scan_method` is final there and no start routine has run yet. If `start_index` then fails, the log already shows which path was being tried. Logging inside each case would repeat the same text five times. I use log bit 256 because qualifier lookups are already logged under it, and the path is the outcome of those qualifiers. A new bit would be a setting that users have to learn about.

`startkey` and `start_length` are printed only for methods 1 and 3, since on the other paths they probably hold leftovers that would mislead. The length is in bytes for an index start but counts key parts for fast mode, so the line names the unit. The qualifier line sets `count` against `it->qualifier_count`; the two should differ when a bound is left to the engine's own test. A restart that takes over the kept choice is marked as such. An unexpected method number prints as "unknown" instead of indexing past the name table.

Take bit 256 set, `scan_method` 1, `startkey` 2, `start_length` 4 and one of two qualifiers considered. This point logs nothing today; it will log "scan_method = (1) index", "qualifiers considered = (1) of (2)", "startkey = (2)" and "start_length = (4) bytes". With `scan_method` 4 the log names "direct read" and has no key lines. A test should pin down both cases, and that the new lines are absent when bit 256 is clear.

@@ -78,6 +78,23 @@
       rdilog(h, "%s     -> value (%p)\n%s     -> expr (%p)\n", kTag, q->value, kTag, q->expr);
     }
   }
+}
+
+// The access path the start settled on; the start key only where the path
+// scans by one (its length is in bytes for an index, in parts in fast mode).
+void log_access_path(const RDIIterator* it, int32_t count, int32_t restarted) {
+  RDIHandle* h = it->handle;
+  if (!(h->log_mask & 256)) return;
+  static constexpr const char* kPaths[] = {"record order", "index", "row id", "fast mode",
+                                           "direct read"};
+  const int32_t method = it->scan_method;
+  rdilog(h, "%s Access path\n%s  scan_method = (%d) %s\n", kTag, kTag, method,
+         method >= 0 && method <= 4 ? kPaths[method] : "unknown");
+  rdilog(h, "%s  qualifiers considered = (%d) of (%d)\n", kTag, count, it->qualifier_count);
+  if (method == 1 || method == 3)
+    rdilog(h, "%s  startkey = (%d)\n%s  start_length = (%d) %s\n", kTag, it->startkey, kTag,
+           it->start_length, method == 1 ? "bytes" : "key parts");
+  if (restarted != 0) rdilog(h, "%s  choice kept from the last start\n", kTag);
 }
 
 int32_t finish(RDIHandle* h, int32_t status) {
@@ -201,6 +218,8 @@
   // The slot count of an earlier direct read would pass for the row id.
   t->rows_read = 0;
   if (it->scan_method != 2) rdi_setup_row_tests(it, qualifiers, count);
+  // Logged before the start runs, so that a failed one shows its path too.
+  log_access_path(it, count, restarted);
   switch (it->scan_method) {
     case 0:
       return start_no_index(it);
